The track-and-stack bench spreads its series over rates from 0.5 to 30"/min, but prints one row per magnitude that pools them all. A detection share of 80% may mean a uniform loss, or that slow objects are always found and fast ones mostly missed, and the table cannot tell these apart. Please add an option, `--rate-bands N`, that also breaks each magnitude's row into N bands of rate, showing the same columns and the rates each row covers. Without the option the output must stay as it is today.

The bench moves series i of `seriesCount` at `0.5 * 60^(i / (seriesCount - 1))` arcseconds per minute, so one run covers a factor of 60 in rate. Everything the run learns about that range is then lost. For each magnitude there is a single set of three `Tally` objects and a single `snr` vector, declared before the loop over series, and each series adds to the same ones. The printed row is therefore an average over slow and fast objects alike.

That average hides what a track-and-stack bench should be able to show. A slow object hardly leaves its own pixels between frames a minute apart, while one at 30"/min crosses 15 pixels per frame at 2"/px. The two probably fail for different reasons: the slow one because fixed defects and nearby stars line up with it, the fast one because its track passes over more of the field. The pooled percentage cannot say which of these is happening.

A small example makes the loss concrete. Suppose the default 30 series give 60 objects, and the mean stack finds 20 of the 20 slowest, 20 of the middle 20 and 10 of the 20 fastest. Today `share(mean)` is 100 * 50 / 60 and the row prints 83%. A stack that loses objects evenly over all rates, 50 found out of 60, prints the same 83%. With three bands the first case gives the same 83% row followed by rows of 100%, 100% and 50%.

I put what a row sums up into one struct: the object count, the SNR values, the three tallies and the slowest and fastest rate seen. The loop fills one such row per band, and the magnitude's row is the sum of its bands. The alternative of filling a total and a band side by side would need every `judge` call either to run its detection twice or to return a result to be added in two places. Summing afterwards leaves `judge` as it is and makes it impossible for the bands to disagree with the total.

Series i goes to band `i * bandCount / seriesCount`. Because the rates are already even in logarithm over i, equal shares of the index are close to equal shares of the logarithmic range, and each band gets nearly the same number of objects. Cutting at fixed rates instead would give bands of uneven size for small runs, and possibly empty ones. With 30 series and three bands the groups are series 0 to 9, 10 to 19 and 20 to 29, which cover 0.50-1.78, 2.05-7.31 and 8.42-30.00"/min.

Those printed limits are the lowest and highest rates actually simulated in the band, taken with `std::min` and `std::max` as each series arrives. I prefer that to nominal edges computed from N, since a reader then sees exactly what was measured, and no second formula has to agree with the one that assigns series to bands. The small gaps between consecutive bands, such as 1.78 to 2.05, are simply the spacing between two neighbouring series.

The value of N needs limits. More bands than series would leave some of them without objects, and `share` would divide zero by zero and print NaN. I therefore clamp the count between 1 and `seriesCount`, so asking for 100 bands over 30 series gives 30 bands of one series each. Zero, a negative number, or text that `std::atoi` reads as 0 becomes one band, which means no breakdown. The upper limit is itself kept at 1 or more, so `std::clamp` stays valid when `--series 0` is passed.

The default output has to stay identical, because rows from earlier runs are probably compared with new ones by eye or by script. With one band the heading gets an empty suffix, the rates are not printed, and only the summed row appears. The objects column changes its source from `2 * seriesCount` to the number of movers in each series, which is the same figure because `SeriesShape` defaults to two objects and the bench does not override that. The SNR values reach the total in the same order as before, since bands hold consecutive series, so their median is also the same.

The simulated data must not depend on the option either. The random generator is still seeded once per magnitude and `drawSeries` is still called once per series in the same order, while the band index only selects where the results go. A run with `--rate-bands 3` thus measures the same objects as a run without it, and its first row for each magnitude has the same figures, followed by the rates.

The option fits the present argument loop, which reads a name and a value in pairs, so `--rate-bands` takes a number and needs no new parsing. When the breakdown is on, the rates column also appears on the magnitude's own row, where it reads 0.50-30.00"/min for two or more series. That makes it clear which row is the pooled one without a separate marker. The header comment has to describe the option and the extra column, and `<algorithm>` is needed for the clamp and the limits.

A check of this should compare the output without the option against the present output for the same seed, byte for byte. With several bands, the objects and false-source counts of the bands should add up to those of the magnitude's row, and the found shares weighted by objects should reproduce its percentage within rounding. The SNR column is the exception: it is a median, so the bands' values do not combine into the total's. A last case with more bands than series should print no NaN share.

@@ -16,7 +16,13 @@
 // other sources within 10 px of there are counted as false. For comparison,
 // the middle frame alone is detected the same way.
 //
-//   series_stack_fields [--series N] [--seed S]
+// A row pools the objects of its magnitude over all the rates. With
+// --rate-bands B (at most one band a series) it is followed by B rows of the
+// same columns, one for each run of consecutive series from the slowest to
+// the fastest, and every row ends with the lowest and highest rate in it.
+//
+//   series_stack_fields [--series N] [--seed S] [--rate-bands B]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,24 @@
 struct Tally {
     int found = 0;
     int falseNear = 0;
+
+    void add(const Tally& other) { found += other.found, falseNear += other.falseNear; }
+};
+
+// What one printed row sums up: the objects of a magnitude, or those of one
+// band of rates within it.
+struct ResultRow {
+    int objects = 0;
+    std::vector<double> snr;                 // per object
+    double slowest = INFINITY, fastest = 0;  // the rates of its series, "/min
+    Tally single, mean, med;
+
+    void add(const ResultRow& other) {
+        objects += other.objects;
+        snr.insert(snr.end(), other.snr.begin(), other.snr.end());
+        slowest = std::min(slowest, other.slowest), fastest = std::max(fastest, other.fastest);
+        single.add(other.single), mean.add(other.mean), med.add(other.med);
+    }
 };
 
 // Detection on the image near the expected place: found within 1.5 px,
@@ -52,54 +76,72 @@
     tally.found += found;
 }
 
+void printRow(double mag, const ResultRow& row, bool withRates) {
+    auto share = [&](const Tally& t) { return 100.0 * t.found / row.objects; };
+    std::printf("%6.2f %10.1f %8d %17.0f%% %11d %18.0f%% %11d %20.0f%% %11d", mag, median(row.snr), row.objects,
+                share(row.single), row.single.falseNear, share(row.mean), row.mean.falseNear, share(row.med),
+                row.med.falseNear);
+    if (withRates) std::printf("   %.2f-%.2f\"/min", row.slowest, row.fastest);
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace sextrix
 
 int main(int argc, char** argv) {
     using namespace sextrix;
     int seriesCount = 30;
+    int bandCount = 1;
     unsigned long long seed = 2026;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--series") seriesCount = std::atoi(argv[i + 1]);
         if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option == "--rate-bands") bandCount = std::atoi(argv[i + 1]);
     }
+    // No band without a series.
+    bandCount = std::clamp(bandCount, 1, std::max(1, seriesCount));
     SeriesShape shape;
     shape.frames = 20, shape.minutesApart = 1;
     std::printf("track-and-stack: %d series of %d frames %gx%g px, rates 0.5-30\"/min, 2 objects a series\n",
                 seriesCount, shape.frames, static_cast<double>(shape.width), static_cast<double>(shape.height));
     std::printf(
         "   mag  SNR/frame  objects   one frame: found  false<10px   mean stack: found  false<10px"
-        "   median stack: found  false<10px\n");
+        "   median stack: found  false<10px%s\n",
+        bandCount > 1 ? "   rates" : "");
     // Magnitudes that put an object near a signal-to-noise ratio of 5, 3
     // and 2 on one frame.
     for (double mag : {13.2, 13.8, 14.2}) {
         seriessim::SeededRandom random(seed);
-        Tally single, mean, med;
-        std::vector<double> snr;
+        std::vector<ResultRow> bands(static_cast<std::size_t>(bandCount));
         for (int i = 0; i < seriesCount; ++i) {
             const double rate = 0.5 * std::pow(60.0, seriesCount > 1 ? i / (seriesCount - 1.0) : 0.0);
             const SimSeries series = drawSeries(random, shape, mag, rate);
-            snr.insert(snr.end(), series.snr.begin(), series.snr.end());
+            ResultRow& band = bands[static_cast<std::size_t>(i * bandCount / seriesCount)];
+            band.objects += static_cast<int>(series.movers.size());
+            band.slowest = std::min(band.slowest, rate), band.fastest = std::max(band.fastest, rate);
+            band.snr.insert(band.snr.end(), series.snr.begin(), series.snr.end());
             const SimFrame& middle = series.frames[series.frames.size() / 2];
             std::vector<SeriesFrame> frames;
             for (const SimFrame& f : series.frames) frames.push_back({f.image, trueSolution(f.setup), f.mjd});
             const ReferenceGrid grid{trueSolution(series.base), series.base.width, series.base.height};
             for (const Mover& m : series.movers) {
                 const SkyDirection now = series.at(m, middle.mjd);
-                if (const auto at = skyToImage(middle.setup, now.raDeg, now.decDeg)) judge(middle.image, *at, single);
+                if (const auto at = skyToImage(middle.setup, now.raDeg, now.decDeg))
+                    judge(middle.image, *at, band.single);
                 for (const auto method : {StackMethod::Mean, StackMethod::Median}) {
                     const Stack stack = stackFrames(frames, grid, {method, m.rate, std::nullopt});
                     const SkyDirection then = series.at(m, stack.referenceMjd);
                     if (const auto at = skyToImage(series.base, then.raDeg, then.decDeg))
-                        judge(detectableStack(stack.image), *at, method == StackMethod::Mean ? mean : med);
+                        judge(detectableStack(stack.image), *at, method == StackMethod::Mean ? band.mean : band.med);
                 }
             }
         }
-        const int objects = 2 * seriesCount;
-        auto share = [&](const Tally& t) { return 100.0 * t.found / objects; };
-        std::printf("%6.2f %10.1f %8d %17.0f%% %11d %18.0f%% %11d %20.0f%% %11d\n", mag, median(snr), objects,
-                    share(single), single.falseNear, share(mean), mean.falseNear, share(med), med.falseNear);
+        ResultRow total;
+        for (const ResultRow& band : bands) total.add(band);
+        printRow(mag, total, bandCount > 1);
+        if (bandCount > 1)
+            for (const ResultRow& band : bands) printRow(mag, band, true);
     }
     return 0;
 }
